The iR test case reads the virtual instrument's frame log again for every question it asks. After irtest it collects the logged frames twice, although nothing new was sent in between. After the run it collects them once for the offset words and then goes back to the log for the start frame. Each reading builds all frame events afresh, and every stored-factor case pays for that. One reading after each of the two commands should be enough, with every present check kept. The test should also say that the start frame belongs to the run, not to irtest.

The test body has two phases, irtest and then a run, and each ends with WaitForLinkClosed. After the first phase, OffsetWords(vi, 0) calls vi.Events("frame") and keeps the first word of the frames with code 4. A few lines later, before is computed from another vi.Events("frame"), only to take its size. After the second phase, OffsetWords(vi, before) fetches the frames again, and ectest::FrameWords(vi, 26) goes back to the instrument's log for the start frame.

VirtualInstrument::Events returns a std::vector<nlohmann::json> by value, so every call hands back a newly built list of JSON objects. It probably also reads and parses the log file each time, because the log holds one JSON object per line and the instrument keeps appending to it. The cost therefore grows with the whole log, including for the call that only wants a count. The second phase is the dearer one, since its list contains the frames of both commands.

Suppose irtest leaves 5 frames in the log and the run brings the total to 12. Today the test builds 5 frame objects for testWords, 5 more for before, 12 for runWords, and then probably 12 again inside FrameWords, which makes 34. With one reading per phase it builds 5 and then 12, which makes 17. Processes and link waits probably still dominate the duration of a case, so I expect a modest gain, but the repeated work buys nothing.

One reading per phase is safe because of where the readings happen. WaitForLinkClosed returns once the instrument has logged the closing of its link, and by then everything the finished ecctl command sent is logged. No other command starts between testWords and before, so the two lists hold the same frames and testFrames.size() equals before. The second reading has to be a new one, because the run's frames do not exist when the first is taken. For the run it comes after WaitForLinkClosed(vi, 2), exactly where the present readings come.

The helper therefore has to work on frames that it is given, not on the instrument. PickWords takes the list by const reference and a starting index, walks it once, and sorts code 4 and code 26 into the two members of SentWords. I could keep OffsetWords with a frame list as its parameter and write a second helper for the start frame, but that means two walks and two loops over the same list. Caching inside VirtualInstrument is worse: its log grows while a test runs, so a cached list could be stale, and other tests rely on fresh events.

The start frame needs care, because the two ways of counting differ. FrameWords(vi, 26) covers the whole log, so its size check of 1 would also fail if irtest sent a start frame. PickWords on the run starts at testFrames.size() and would miss such a frame. I therefore also expect tested.start to be empty. Zero start frames from irtest and one from the run add up to the present condition, and the test now states which command sent the frame. This should hold today: the comment in the test describes the start frame as part of the run, and code 26 is the time base of the amperometric runs.

For the values, take a case where irtest sends two frames with code 4, both carrying c.offsetWord, and the run sends its set-up frame, its start frame and a last frame that returns the DAC to 0 V. At present testWords holds the offset word twice, runWords.front() is the offset word and start has one entry. Under the new lines tested.offset has those same two entries, tested.start is empty, ran.offset.front() is the same word, and ran.start has the one entry whose word at index 1 is compared with c.offsetWord.

What the test must pin down is unchanged otherwise: every offset word of irtest, the first offset word of the run, and word 1 of the single start frame all equal the expected value. The guards against empty lists stay fatal, so front() and the index into start are never reached without an element. Since the helper now names nlohmann::json in its signature, the file should include that header itself, although it already arrives through the support headers.

@@ -6,6 +6,7 @@
 #include "support/VirtualInstrument.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -25,16 +26,26 @@
 {
 };
 
-// The offset words of the frames with code 4 logged from frame `from` on.
-std::vector<int> OffsetWords(const VirtualInstrument& vi, std::size_t from)
+/// What one ecctl command sent, of the frames that hold an offset word.
+struct SentWords
 {
-    std::vector<int> words;
-    const auto frames = vi.Events("frame");
+    std::vector<int> offset;             ///< the offset word of each frame with code 4
+    std::vector<std::vector<int>> start; ///< the words of each start frame (code 26)
+};
+
+// Picks the words out of the logged frames from index `from` on, in one pass. It takes the
+// frames and not the instrument: each call of Events builds all of them anew.
+SentWords PickWords(const std::vector<nlohmann::json>& frames, std::size_t from)
+{
+    SentWords sent;
     for (std::size_t i = from; i < frames.size(); ++i) {
-        if (ectest::EventInt(frames[i], "code") == 4)
-            words.push_back(frames[i]["words"][0].get<int>());
+        const int code = ectest::EventInt(frames[i], "code");
+        if (code == 4)
+            sent.offset.push_back(frames[i]["words"][0].get<int>());
+        else if (code == 26)
+            sent.start.push_back(frames[i]["words"].get<std::vector<int>>());
     }
-    return words;
+    return sent;
 }
 
 } // namespace
@@ -55,23 +66,23 @@
     ASSERT_EQ(test.status, 0) << test.out;
     EXPECT_EQ(ectest::Parse(test)["testDone"], 1) << test.out;
     ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
-    const std::vector<int> testWords = OffsetWords(vi, 0);
-    ASSERT_FALSE(testWords.empty());
-    for (int w : testWords)
+    const auto testFrames = vi.Events("frame");
+    const SentWords tested = PickWords(testFrames, 0);
+    ASSERT_FALSE(tested.offset.empty());
+    for (int w : tested.offset)
         EXPECT_EQ(w, c.offsetWord);
+    EXPECT_TRUE(tested.start.empty());
 
     // A run whose offset DAC holds its Init E of 1 V: the set-up command (the last one returns
     // the DAC to 0 V) and the start frame.
-    const std::size_t before = vi.Events("frame").size();
     const auto run = ectest::RunEcctl("run --port 1 --tech actb --set InitE=1,SampleInterval=0.1,RunTime=1,QuietTime=0");
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(ectest::WaitForLinkClosed(vi, 2));
-    const std::vector<int> runWords = OffsetWords(vi, before);
-    ASSERT_FALSE(runWords.empty());
-    EXPECT_EQ(runWords.front(), c.offsetWord);
-    const auto start = ectest::FrameWords(vi, 26);
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0][1], c.offsetWord);
+    const SentWords ran = PickWords(vi.Events("frame"), testFrames.size());
+    ASSERT_FALSE(ran.offset.empty());
+    EXPECT_EQ(ran.offset.front(), c.offsetWord);
+    ASSERT_EQ(ran.start.size(), 1u);
+    EXPECT_EQ(ran.start[0][1], c.offsetWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFactor,
